The printable part of a page size that comes from a choice's PostScript command is guessed today: an 18 point margin on each side, less on very small sheets, none for borderless names. Yet the command may state it, as in `/ImagingBBox [12 14 583 800]` beside `/PageSize`. When it does so for the sheet in the orientation that we report, we should report that area, cut to the sheet, for names such as w612h792 and borderless names too. Otherwise users lose printable space or get clipped output. Without a usable area, as with `/ImagingBBox null`, results stay the same. Described sizes and the standard list must not change.

The printable part of a sheet has two sources in this code. For a size that the description gives, `describedSize` turns its four margins into edges and clamps them to the sheet. For any other choice, `pageSize` gets only a name and an `Extent`, so it has to invent the margins: 0 for a borderless name, otherwise the smaller of `kUsualMargin` and an eighth of the shorter side, rounded down.

The cause is that only an `Extent` ever leaves the command. `extentInCommand` fills the choice's command into the feature's `%s`, looks for `/PageSize` followed by an array of two numbers, and returns these. If the same dictionary holds `/ImagingBBox` with four numbers, they are passed over. That key is the standard page device parameter for the area the printer images, as left, bottom, right and top in points, which are exactly the four edges that `PageSize` wants.

Take the choice A4 with the frame `%s` and the command `<</PageSize [595 842]/ImagingBBox [12 14 583 800]>>setpagedevice`. At present the extent is 595 by 842 and the margin is 18, so the edges are 18, 18, 577 and 824. This is wrong in both directions: the left, bottom and right edges give away space, and the top edge lies 24 points inside a strip that the printer does not image. With the change the edges are 12, 14, 583 and 800.

So the command has to yield a size and, optionally, an area. I introduce `Area` for the four edges and `Sheet` for an extent with an optional area, and let `sheetInCommand` return a `Sheet`. The alternative is a second function beside `extentInCommand` that searches for the area alone. It would have to assemble the command again, and its caller would have to work out again whether the area belongs to the chosen size.

The search loop is already right for this job: it goes to the key, wants an opening bracket, lets a parser take the numbers and wants the closing bracket. I make it a small template, `valueOf`, which takes the key and the parser. `takeExtent` and the new `takeArea` share `takeNumbers`, so blanks between numbers are treated alike for both keys. The search for `/PageSize` still goes on to the next occurrence when an array does not suit.

A command that is nothing but two numbers returns early today. It still decides the extent, but the frame around it can hold an area of its own, and the printer receives that too. I therefore assemble the whole command first and look for the area there in either case. An area that is fixed in the frame then applies to all choices whose sheet it matches, which is what such a command tells the printer.

`/ImagingBBox null` is the common form, and it must not be read as borderless. It only says that no box is set, and commands carry it for ordinary sizes as well. Since `valueOf` wants a bracket after the key, `null` simply yields no area, and the margins are chosen as today.

A name that states its size needs care. `extentOfChoice` returns for such a name before it looks at the command at all. For w612h792 with `/PageSize [612 792]` and `/ImagingBBox [-9 -9 621 801]` it gives the edges 18, 18, 594 and 774. I read the command before that branch. The name still decides the size, and the command contributes only its area. As the box reaches beyond the sheet on every side, the edges become 0, 0, 612 and 792.

The area may be used only if the command speaks of the same sheet in the same orientation. The existing code prefers the standard extent when the command has the sides exchanged, because the sheet may be fed with its long edge first. An area from such a command is in the coordinates of the turned sheet, and the command alone does not tell me in which direction to turn it back. Guessing could swap two unequal margins, so the usual margins stay in that case.

I express this with `isAlike`, which compares two extents with the tolerance `kTurned`, and `sheetOf`, which attaches the area only when the extents are alike. `isTurned` then becomes `isAlike` with the sides exchanged, which is the same comparison as before. There is a small trap here: a square sheet counts as turned against itself, so dropping the area whenever `isTurned` holds would lose it for square sheets. Going through `sheetOf` on that path as well keeps it.

The numbers in a command can be nonsense, so they need a check before they reach a `PageSize`. I clamp the area to the reported extent, just as `describedSize` clamps its edges, and move that clamping into `onSheet` for both. Clamping against the reported extent matters, because it can differ slightly from the command's, for instance 595 in a name and 595.276 in the command. If less than one point remains in either direction, as with `[0 0 0 0]`, `printableArea` falls back to the usual margins. I do not add that fallback to described sizes, since it would change their results.

For a borderless name I let a stated area win over the zero margin. The name is only a hint about the margins, while the box is what the printer is told. Borderless choices without a usable area keep their margin of 0.

As for callers, the capabilities code passes no described size, so its choices can gain the stated area, and `made_page_sizes.cc` passes the described one when it knows it. Both signatures stay as they are. `standardPageSizes` works from names alone, so it gets a `Sheet` without an area and the same margins. I expect that the edges end up in the printable areas of the generated PPD, but that still has to be checked there.

Tests should pin down the A4 and w612h792 examples with their exact edges, and a command with `/ImagingBBox null` that still gives 18, 18, 577 and 824 for A4. A turned command such as `/PageSize [842 595]` with a box should keep the 595 by 842 sheet with usual margins. An empty box should fall back, a bare `595 842` should pick up a box from the frame, and a described size should still ignore the command.

@@ -25,9 +25,23 @@
 constexpr float kTurned = 3;        // What sizes of the same sheet differ by.
 constexpr int kLongest = 14400;     // 200 inches, as long as PostScript's sheets get.
 constexpr std::string_view kPageSizeKey = "/PageSize";
+constexpr std::string_view kAreaKey = "/ImagingBBox";
 
 // Width and length in points.
 using Extent = std::pair<float, float>;
+
+// The edges of a part of a sheet, in points from its lower left corner.
+struct Area {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+struct Sheet {
+  Extent extent;
+  std::optional<Area> printable = {};  // As a command gives it; it may exceed the sheet.
+};
 
 // Takes what is expected from the text; false when something else is there.
 bool take(std::string_view& text, std::string_view expected) {
@@ -55,15 +69,29 @@
   return extent;
 }
 
+// As many numbers as the array has room for, and the blanks around them.
+template <std::size_t kCount>
+bool takeNumbers(std::string_view& text, std::array<float, kCount>& numbers) {
+  for (float& number : numbers) {
+    skipBlanks(text);
+    if (!takeNumber(text, number)) return false;
+  }
+  skipBlanks(text);
+  return true;
+}
+
+// Four numbers, as in "12 14 583 800".
+std::optional<Area> takeArea(std::string_view& text) {
+  std::array<float, 4> edges = {};
+  if (!takeNumbers(text, edges)) return std::nullopt;
+  return Area{edges[0], edges[1], edges[2], edges[3]};
+}
+
 // Two numbers, as in "595 842".
 std::optional<Extent> takeExtent(std::string_view& text) {
-  Extent extent;
-  skipBlanks(text);
-  if (!takeNumber(text, extent.first)) return std::nullopt;
-  skipBlanks(text);
-  if (!takeNumber(text, extent.second)) return std::nullopt;
-  skipBlanks(text);
-  return possible(extent);
+  std::array<float, 2> sides = {};
+  if (!takeNumbers(text, sides)) return std::nullopt;
+  return possible({sides[0], sides[1]});
 }
 
 std::optional<Extent> extentOf(const pwg_media_t* media) {
@@ -85,22 +113,31 @@
   return Extent(static_cast<float>(width), static_cast<float>(length));
 }
 
-std::optional<Extent> extentInCommand(const std::string& frame, const std::string& command) {
-  std::string_view bare = command;
-  const std::optional<Extent> extent = takeExtent(bare);
-  if (extent && bare.empty()) return extent;
+// Of the first array after the key that `takeValue` accepts as a whole, as in
+// "/PageSize [595 842]".
+template <class Value>
+std::optional<Value> valueOf(std::string_view text, std::string_view key,
+                             std::optional<Value> (*takeValue)(std::string_view&)) {
+  while (!text.empty()) {
+    text.remove_prefix(std::min(text.find(key), text.size()));
+    take(text, key);
+    skipBlanks(text);
+    if (!take(text, "[")) continue;
+    const std::optional<Value> found = takeValue(text);
+    if (found && take(text, "]")) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<Sheet> sheetInCommand(const std::string& frame, const std::string& command) {
   std::string whole = frame;
   const std::size_t place = whole.find("%s");
   if (place != std::string::npos) whole.replace(place, 2, command);
-  for (std::string_view rest = whole; !rest.empty();) {
-    rest.remove_prefix(std::min(rest.find(kPageSizeKey), rest.size()));
-    take(rest, kPageSizeKey);
-    skipBlanks(rest);
-    if (!take(rest, "[")) continue;
-    const std::optional<Extent> found = takeExtent(rest);
-    if (found && take(rest, "]")) return found;
-  }
-  return std::nullopt;
+  std::string_view bare = command;
+  std::optional<Extent> extent = takeExtent(bare);
+  if (!extent || !bare.empty()) extent = valueOf(whole, kPageSizeKey, takeExtent);
+  if (!extent) return std::nullopt;
+  return Sheet{*extent, valueOf(whole, kAreaKey, takeArea)};
 }
 
 // Of a name that libcups knows, with or without what follows a dot.
@@ -115,26 +152,42 @@
   return text;
 }
 
+bool isAlike(const Extent& one, const Extent& other) {
+  return std::fabs(one.first - other.first) < kTurned &&
+         std::fabs(one.second - other.second) < kTurned;
+}
+
 bool isTurned(const Extent& one, const Extent& other) {
-  return std::fabs(one.first - other.second) < kTurned &&
-         std::fabs(one.second - other.first) < kTurned;
-}
-
-std::optional<Extent> extentOfChoice(const host::Model& model, const std::string& choice) {
+  return isAlike(one, {other.second, other.first});
+}
+
+// A sheet of that size, with the area of a command for the same sheet. That of
+// a turned sheet is left out: the command does not say which way to turn it.
+Sheet sheetOf(const Extent& extent, const std::optional<Sheet>& commanded) {
+  if (commanded && isAlike(commanded->extent, extent)) return {extent, commanded->printable};
+  return {extent, std::nullopt};
+}
+
+std::optional<Sheet> sheetOfChoice(const host::Model& model, const std::string& choice) {
   CoreFeature* feature = model.set->FindFeatureInFeatureList("PageSize");
   CoreOption* option =
       feature != nullptr ? feature->fetchOptionByName(std::string("Name"), choice) : nullptr;
+  std::string frame;
+  if (feature != nullptr) feature->getFeatureProperty(std::string("PSCommand"), frame);
+  const auto commanded = sheetInCommand(frame, propertyText(option, "PSCommand"));
   // A PPD may give such a name to no other size.
-  if (const auto extent = extentInName(choice)) return possible(*extent);
+  if (const auto said = extentInName(choice)) {
+    const auto extent = possible(*said);
+    if (!extent) return std::nullopt;
+    return sheetOf(*extent, commanded);
+  }
   std::optional<Extent> standard =
       extentOf(pwgMediaForPWG(propertyText(option, "TESKCommand").c_str()));
   if (!standard) standard = extentOfStandardName(choice);
-  std::string frame;
-  if (feature != nullptr) feature->getFeatureProperty(std::string("PSCommand"), frame);
-  const auto commanded = extentInCommand(frame, propertyText(option, "PSCommand"));
   // The command may be that of a sheet which is fed with its long edge first.
-  if (!commanded || (standard && isTurned(*commanded, *standard))) return standard;
-  return commanded;
+  if (commanded && !(standard && isTurned(commanded->extent, *standard))) return commanded;
+  if (!standard) return std::nullopt;
+  return sheetOf(*standard, commanded);
 }
 
 // Whether a choice is for printing up to the edges.
@@ -147,11 +200,28 @@
   });
 }
 
-PageSize pageSize(const std::string& name, const Extent& extent) {
-  const float shorter = std::min(extent.first, extent.second);
+// The part of an area that is on the sheet.
+Area onSheet(const Area& area, const Extent& extent) {
+  const auto [width, length] = extent;
+  return {std::clamp(area.left, 0.0F, width), std::clamp(area.bottom, 0.0F, length),
+          std::clamp(area.right, 0.0F, width), std::clamp(area.top, 0.0F, length)};
+}
+
+// What the command says, if any of that is on the sheet; else all but the
+// margins that are usual for such a name.
+Area printableArea(const std::string& name, const Sheet& sheet) {
+  if (sheet.printable) {
+    const Area area = onSheet(*sheet.printable, sheet.extent);
+    if (area.right - area.left >= 1 && area.top - area.bottom >= 1) return area;
+  }
+  const auto [width, length] = sheet.extent;
+  const float shorter = std::min(width, length);
   const float margin = isBorderless(name) ? 0 : std::min(kUsualMargin, std::floor(shorter / 8));
-  return {name,   extent.first,          extent.second,         margin,
-          margin, extent.first - margin, extent.second - margin};
+  return {margin, margin, width - margin, length - margin};
+}
+
+PageSize pageSize(const std::string& name, const Extent& extent, const Area& area) {
+  return {name, extent.first, extent.second, area.left, area.bottom, area.right, area.top};
 }
 
 // Whether a name that says a size says another one.
@@ -165,13 +235,9 @@
   const auto extent = possible({pointsOf(size.width), pointsOf(size.height)});
   if (!extent || saysOther(size.option, *extent)) return std::nullopt;
   const auto [width, length] = *extent;
-  return PageSize{size.option,
-                  width,
-                  length,
-                  std::clamp(pointsOf(size.left), 0.0F, width),
-                  std::clamp(pointsOf(size.bottom), 0.0F, length),
-                  std::clamp(farEdge(width, size.right), 0.0F, width),
-                  std::clamp(farEdge(length, size.top), 0.0F, length)};
+  const Area area = {pointsOf(size.left), pointsOf(size.bottom), farEdge(width, size.right),
+                     farEdge(length, size.top)};
+  return pageSize(size.option, *extent, onSheet(area, *extent));
 }
 
 }  // namespace
@@ -181,16 +247,18 @@
   if (described != nullptr) {
     if (auto size = describedSize(*described)) return size;
   }
-  const std::optional<Extent> extent = extentOfChoice(model, choice);
-  if (!extent) return std::nullopt;
-  return pageSize(choice, *extent);
+  const std::optional<Sheet> sheet = sheetOfChoice(model, choice);
+  if (!sheet) return std::nullopt;
+  return pageSize(choice, sheet->extent, printableArea(choice, *sheet));
 }
 
 std::vector<PageSize> standardPageSizes() {
   std::vector<PageSize> sizes;
   for (const char* name : {"A4", "A3", "A5", "A6", "B5", "Letter", "Legal", "Executive", "Tabloid",
                            "Env10", "EnvC5", "EnvDL"}) {
-    if (const auto extent = extentOfStandardName(name)) sizes.push_back(pageSize(name, *extent));
+    if (const auto extent = extentOfStandardName(name)) {
+      sizes.push_back(pageSize(name, *extent, printableArea(name, Sheet{*extent})));
+    }
   }
   return sizes;
 }
